The connection contract suite checks failures only for lines written with `writeLine`. `writeLineMoreFollows`, whose bytes the network layer may hold back until the frame's last line, has no direct case, although it promises the same bytes and the same failure behaviour. An implementation could lose, reorder or strand held lines, or mishandle a reset or a stalled server there, and the suite would not point at it. Cover frames written that way for every implementation: bytes and order, a short stall, reset, time-out, connecting after a failed attempt, and IPv6. Keep all existing checks.

The contract in `output::Connection` has two ways to write. `writeLine` appends CR LF and hands everything to the network before it returns. `writeLineMoreFollows` is for a line that another line of the same frame follows at once, so the network layer may keep its bytes back until a final `writeLine` sends everything held. The header promises that the bytes are the same and that the call otherwise behaves as `writeLine` does.

The present failure cases exercise only the first way. The reset case loops on `connection.writeLine("SC 1 1")`, and the stall case loops on `connection.writeLine(line)` with a line of 64 * 1024 bytes. `SendChannelValues` probably uses the holding call for the unmerged form, but that is the sender's choice. If it changed, the holding call would lose its coverage without any test failing.

Holding is where an implementation can go wrong in its own way. It may pass a flag to the socket or keep a buffer, and either can leave bytes behind, send them in the wrong order, or report an error differently from a plain write. So I want cases that write frames directly: every line but the last through `writeLineMoreFollows`, the last through `writeLine`. A small `writeFrame` function does exactly that, and `wireBytes` gives the expected bytes by putting CR LF after each line.

I could instead let each case loop over the two member functions and treat them as interchangeable. That would be wrong for the holding call, because a test that ends with a held line may wait for bytes that the contract allows to be held. A whole frame is the smallest unit whose arrival the contract guarantees, so each new check on received bytes comes after a closing `writeLine`. For the same reason I do not assert that held lines have not arrived yet: the network layer may hold them, but it need not.

The basic case sends frames of different lengths over one connection. For the frame `SC 1 20`, `SC 2 21` the server must receive `SC 1 20\r\nSC 2 21\r\n`, which is 18 bytes. The present lines have no case that hands those two lines to the connection itself. The last frame is a single `SC 6 40`, written straight after a frame with held lines, so anything left over from that frame would show up in front of it. The levels at the end confirm that the server also parsed the lines.

A second case compares the routes to the same frame: held lines, fifteen separate `writeLine` calls, and `SendChannelValues` with the unmerged form. They must all give the same bytes at start channels 1 and 497. This pins the promise that holding changes the packets and not the content, and it stays valid whichever call the sender uses internally.

The connected test deserves a case of its own, because it touches the socket between writes. I call `isConnected` after each held line and then finish the frame. With value 9 from channel 1, nine commands take 8 bytes each and six take 9 bytes each, line ends included, so 126 bytes must arrive. A poll that discarded held output along with the server's input would fail here.

Partial writes need a frame that is larger than the network buffers. I use 128 lines of 64 KiB, which with their line ends make 8,388,864 bytes, and I pause the server while the frame is being written. Another thread resumes it after 300 ms. That is far below the five seconds that a write may stall, so the frame must get through without an error. The lines are filled with different letters, so a lost or swapped piece changes the content and not only the length.

That case has two practical details. The write runs inside `errorText`, so an `Error` cannot leave the test while the resuming thread is still joinable, which would terminate the program. The comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of letters. Calling `resume` from a second thread should be safe, since `BackgroundServer` runs such actions on its own thread and waits for them.

For resets, the present checks are right and only the write needs to vary. I move them into `expectOneResetReport`, which takes the write as a function. It keeps the search in `resetByWrite`, the `isConnected` check and the two silent sends. The old case passes its single `writeLine`, and the new one passes a frame of three short lines. Whichever line of the frame meets the reset, the text has to be one that the platform lists for a write.

The stall case gets the same treatment with `expectOneTimeoutReport`. It still demands the 10060 text, an elapsed time of at least the limit, a closed connection and a silent send. The helper takes the connection and the limit as parameters, because the new case makes its own connection with a write limit of 1500 ms. That way it does not spend another full default time-out for each implementation.

In the stalled frame I keep a closing `writeLine` instead of looping on held lines alone. An implementation that buffers held lines itself could accept them for a long time without touching the network, and the contract permits that. With a closing line in each round, the data has to reach the socket, so the time-out must come. I do not add an upper bound tighter than the patience limit, because a write that makes some progress may start its wait again.

Connections made after a failed attempt are worth a frame as well. The refused case now ends with `connect()`, and the abandoned case with `isConnected` being true, so neither shows that the later connection carries data. Any per-socket preparation for holding has to happen on the later socket too. Writing a frame there checks this, and in the abandoned case it also runs before the check that `asked` is still 0, so a write that consulted the abandon check would be caught.

The address loop sends only the merged line today, so the IPv6 path never carries more than one line per frame. I add the held frame and the unmerged send there, both compared with the same fifteen commands. Besides `<vector>` and `<functional>`, the file needs `<cstddef>` for `std::size_t`, which it already uses. The expectations rest on the contract's wording, so they should hold for each implementation without any change to the program.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "background_server.h"
 #include "common/error.h"
@@ -31,6 +34,33 @@
 // Generous: a failing test ends at these limits instead of hanging; they are not timings.
 constexpr auto kPatience = 20s;
 
+// The lines as the server receives them: CR LF after each.
+std::string wireBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the lines as one frame: each but the last as a line that more follow, which the
+// network layer may hold back; the last through writeLine, which sends everything held.
+void writeFrame(output::Connection& to, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        to.writeLineMoreFollows(lines[i]);
+    }
+    to.writeLine(lines.back());
+}
+
+// The fifteen commands of a frame with every channel at value, one line each.
+std::vector<std::string> commandLines(int startChannel, std::uint8_t value) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < engine::kChannelCount; ++k) {
+        lines.push_back(output::channelCommand(startChannel + k, value));
+    }
+    return lines;
+}
+
 // Named Connection so that the cases read Contract/Connection.<behaviour>/<implementation>.
 class Connection : public ::testing::TestWithParam<ConnectionImplementation>,
                    protected ConnectionOnLoopback {
@@ -38,6 +68,42 @@
     Connection()
         : ConnectionOnLoopback(GetParam().make(GetParam().defaultWriteTimeout,
                                                output::Connection::kDefaultConnectTimeout)) {}
+
+    // Writes the lines as one frame and returns what the server received for it.
+    std::string writeFrameAndReceive(const std::vector<std::string>& lines) {
+        const auto before = server.receivedCount();
+        writeFrame(connection, lines);
+        EXPECT_TRUE(server.waitForBytes(before + wireBytes(lines).size()));
+        return server.received().substr(before);
+    }
+
+    // After the server's reset: write, called until it fails, reports the reset once; then
+    // the connection counts as closed and later ticks are silent.
+    void expectOneResetReport(const std::function<void()>& write) {
+        const std::string text = errorTextWithin(kPatience, [&] {
+            write();
+            std::this_thread::sleep_for(1ms);
+        });
+        const auto& expected = GetParam().resetByWrite;
+        EXPECT_NE(std::find(expected.begin(), expected.end(), text), expected.end()) << text;
+        EXPECT_FALSE(connection.isConnected());
+        for (const bool merged : {false, true}) {
+            setup.mergedcmd.checked = merged;
+            EXPECT_NO_THROW(send(filled(9)));
+        }
+    }
+
+    // With the server paused: write, called until it fails, waits for the limit and reports
+    // the time-out once; then the connection counts as closed and a later tick is silent.
+    void expectOneTimeoutReport(output::Connection& stalled, std::chrono::milliseconds limit,
+                                const std::function<void()>& write) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = errorTextWithin(kPatience, write);
+        EXPECT_EQ(text, "Socket Error # 10060\r\nConnection timed out.");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_FALSE(stalled.isConnected());
+        EXPECT_NO_THROW(output::SendChannelValues(stalled, setup, filled(1)));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Contract, Connection, ::testing::ValuesIn(connectionImplementations()),
@@ -76,6 +142,49 @@
     EXPECT_TRUE(server.problems().empty());
 }
 
+TEST_P(Connection, HeldLinesArriveInOrderWithTheLineThatEndsTheirFrame) {
+    connect();
+    const std::vector<std::vector<std::string>> frames = {
+        {"SC 1 10"},
+        {"SC 1 20", "SC 2 21"},
+        commandLines(100, 77),
+        {"SC 1 30;SC 2 31", "SC 3 32", "SC 4 33;SC 5 34"},
+        {"SC 6 40"},  // nothing of the frame before it is left to come first
+    };
+    for (const auto& lines : frames) {
+        EXPECT_EQ(writeFrameAndReceive(lines), wireBytes(lines)) << lines.size() << " lines";
+    }
+    EXPECT_EQ(server.level(1), 30);
+    EXPECT_EQ(server.level(2), 31);
+    EXPECT_EQ(server.level(3), 32);
+    EXPECT_EQ(server.level(5), 34);
+    EXPECT_EQ(server.level(6), 40);
+    EXPECT_EQ(server.level(100), 77);
+    EXPECT_EQ(server.level(114), 77);
+    EXPECT_EQ(server.acceptedCount(), 1u);
+    EXPECT_TRUE(server.problems().empty());
+}
+
+TEST_P(Connection, AFrameHasTheSameBytesHoweverItsLinesAreWritten) {
+    connect();
+    for (const std::int32_t start : {1, 497}) {
+        SCOPED_TRACE(start);
+        const auto lines = commandLines(start, 200);
+        const std::string expected = wireBytes(lines);
+        EXPECT_EQ(writeFrameAndReceive(lines), expected) << "held lines";
+
+        const auto before = server.receivedCount();
+        for (const std::string& line : lines) {
+            connection.writeLine(line);
+        }
+        ASSERT_TRUE(server.waitForBytes(before + expected.size()));
+        EXPECT_EQ(server.received().substr(before), expected) << "separate lines";
+
+        setup.startaddressedit.setValue(start);
+        EXPECT_EQ(sendAndReceive(filled(200), expected.size()), expected) << "a tick's frame";
+    }
+}
+
 TEST_P(Connection, ServerTakesTheLevelsOfAChangingSetup) {
     connect();
     engine::Frame frame = filled(0);
@@ -100,6 +209,45 @@
     EXPECT_EQ(server.level(101), 128);
     EXPECT_EQ(server.level(114), 7);
     EXPECT_EQ(server.acceptedCount(), 1u);
+}
+
+TEST_P(Connection, TheConnectedTestBetweenHeldLinesLosesNothing) {
+    connect();
+    const auto lines = commandLines(1, 9);
+    const std::string expected = wireBytes(lines);
+    const auto before = server.receivedCount();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        connection.writeLineMoreFollows(lines[i]);
+        EXPECT_TRUE(connection.isConnected()) << "after line " << i + 1;
+    }
+    connection.writeLine(lines.back());
+    ASSERT_TRUE(server.waitForBytes(before + expected.size()));
+    EXPECT_EQ(server.received().substr(before), expected);
+}
+
+TEST_P(Connection, AStallShorterThanTheLimitLosesNothing) {
+    connect();
+    // 8 MB, far more than the network buffers hold: the frame goes out in pieces, the last
+    // of them only when the server reads again. A letter per line shows a piece out of place.
+    constexpr std::size_t kLineBytes = 64 * 1024;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 128; ++i) {
+        lines.emplace_back(kLineBytes, static_cast<char>('a' + i % 26));
+    }
+    const std::string expected = wireBytes(lines);
+    const auto before = server.receivedCount();
+    server.pause();
+    std::thread resuming([&] {
+        std::this_thread::sleep_for(300ms);
+        server.resume();
+    });
+    const std::string text = errorText([&] { writeFrame(connection, lines); });
+    resuming.join();
+    ASSERT_EQ(text, "(no error)");
+    ASSERT_TRUE(server.waitForBytes(before + expected.size(), kPatience));
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(server.received().substr(before) == expected) << "bytes lost or out of place";
+    EXPECT_TRUE(connection.isConnected());
 }
 
 TEST_P(Connection, NothingIsSentBeforeTheFirstConnect) {
@@ -157,8 +305,10 @@
               "Socket Error # 10061\r\nConnection refused.");
     EXPECT_FALSE(connection.isConnected());
     EXPECT_NO_THROW(send(filled(1)));
-    // The user may press the button again.
-    connect();
+    // The user may press the button again, and the new connection carries whole frames.
+    connect();
+    const auto lines = commandLines(1, 3);
+    EXPECT_EQ(writeFrameAndReceive(lines), wireBytes(lines));
 }
 
 TEST_P(Connection, UnknownHostIsReportedAsAHostError) {
@@ -193,17 +343,14 @@
     connect();
     server.closeClients(CloseMode::kReset);
     // Straight to the socket, past the connected test: the write meets the reset.
-    const std::string text = errorTextWithin(kPatience, [&] {
-        connection.writeLine("SC 1 1");
-        std::this_thread::sleep_for(1ms);
-    });
-    const auto& expected = GetParam().resetByWrite;
-    EXPECT_NE(std::find(expected.begin(), expected.end(), text), expected.end()) << text;
-    EXPECT_FALSE(connection.isConnected());
-    for (const bool merged : {false, true}) {
-        setup.mergedcmd.checked = merged;
-        EXPECT_NO_THROW(send(filled(9)));
-    }
+    expectOneResetReport([&] { connection.writeLine("SC 1 1"); });
+}
+
+TEST_P(Connection, ResetMetByAHeldFrameIsReportedOnceThenSilence) {
+    connect();
+    server.closeClients(CloseMode::kReset);
+    // Whichever line of the frame meets the reset, it reads as it does for a single line.
+    expectOneResetReport([&] { writeFrame(connection, {"SC 1 1", "SC 2 1", "SC 3 1"}); });
 }
 
 TEST_P(Connection, ResetMetByTheConnectedTestEndsTheConnectionAtMostOneReport) {
@@ -236,12 +383,21 @@
     // Long lines fill the network buffers quickly; then a line waits for five seconds and
     // gives up.
     const std::string line(64 * 1024, 'x');
-    const auto start = std::chrono::steady_clock::now();
-    const std::string text = errorTextWithin(kPatience, [&] { connection.writeLine(line); });
-    EXPECT_EQ(text, "Socket Error # 10060\r\nConnection timed out.");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, GetParam().defaultWriteTimeout);
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_NO_THROW(send(filled(1)));
+    expectOneTimeoutReport(connection, GetParam().defaultWriteTimeout,
+                           [&] { connection.writeLine(line); });
+    server.resume();
+}
+
+TEST_P(Connection, StalledServerTimesOutAHeldFrameOnceThenSilence) {
+    // A shorter limit than the designed one keeps the case short.
+    constexpr auto kLimit = 1500ms;
+    const auto limited = GetParam().make(kLimit, output::Connection::kDefaultConnectTimeout);
+    limited->connect("127.0.0.1", server.port());
+    ASSERT_TRUE(server.waitForAccepted(1));
+    server.pause();
+    // Each frame ends with writeLine: held lines alone need not reach the network.
+    const std::vector<std::string> lines(3, std::string(64 * 1024, 'x'));
+    expectOneTimeoutReport(*limited, kLimit, [&] { writeFrame(*limited, lines); });
     server.resume();
 }
 
@@ -281,6 +437,9 @@
     });
     connection.connect("127.0.0.1", server.port());
     EXPECT_TRUE(connection.isConnected());
+    // Nor does a write, and the connection made after the abandoned one carries whole frames.
+    const auto lines = commandLines(1, 4);
+    EXPECT_EQ(writeFrameAndReceive(lines), wireBytes(lines));
     EXPECT_EQ(asked, 0);
 }
 
@@ -348,6 +507,14 @@
         output::SendChannelValues(*fresh, form, filled(42));
         const std::string line = output::mergedLine(filled(42), 1) + "\r\n";
         EXPECT_EQ(peer.receive(line.size(), kPatience), line);
+        // The same frame as fifteen lines, written directly and by a tick.
+        const auto lines = commandLines(1, 42);
+        const std::string bytes = wireBytes(lines);
+        writeFrame(*fresh, lines);
+        EXPECT_EQ(peer.receive(bytes.size(), kPatience), bytes);
+        form.mergedcmd.checked = false;
+        output::SendChannelValues(*fresh, form, filled(42));
+        EXPECT_EQ(peer.receive(bytes.size(), kPatience), bytes);
     }
 }
 
